`Probe` takes an identity that the file must still have, but the probe tests here only hand it the unchecked one. So nothing shows that a file taken earlier is still accepted after a rename or through a link, or that one changed, replaced or removed since then is refused, and for the right reason. Cover these outcomes, along with an identity that was never set and a link where the path itself must be the file. Files with unusual names should be probed by their taken identity too. What `Probe` does must stay as it is.

`Probe` takes an `ExpectedInput` as its second argument, and that argument decides whether the file at the path may be read at all. `KindOfProbe`, the helper that turns a thrown `MediaError` into a comparable value, hard-codes `ExpectedInput::Unchecked()` in its call. A test that wants the kind of error for a file that no longer matches its identity therefore cannot use it. The loop over unusual names and the relative `http:not-a-url.mp4` check also pass the unchecked value.

The gap matters because the unchecked value is the exception in the contract. `FileIdentity.h` reserves it for a file nothing was taken of yet, while a set identity must match in device, inode, size and modification time. If `Probe` dropped its `expected` argument and opened whatever the path names, the checks that pass `Unchecked()` would still succeed. The tests need cases where the identity alone decides the result.

To get an identity I use `TakeInputIdentity` from `InputFile.h`. It looks at the file and returns a set `ExpectedInput` with `throughLinks` true. Filling in the device and inode by hand from a `stat` call would repeat that logic in the test and could drift from it. I include `FileIdentity.h` and `InputFile.h` directly, since the tests now use both by name.

`KindOfProbe` gets the identity as a last parameter that defaults to `ExpectedInput::Unchecked()`. The order differs from that of `Probe`, where the identity comes second, but calls that pass a control and options keep their meaning this way. A call with only a path still asks for no identity, so its result cannot change.

The kind alone is too weak for a changed or replaced file. `CannotOpen` is also what a missing file gives, so a test with a wrong path would pass without ever comparing an identity. The headers promise the text `kInputNotAsTaken` for a file that is not the one taken. A second helper, `RefusedAsNotTaken`, therefore requires both the kind and that text in `Text()`. It returns a `testing::AssertionResult`, so a failure says whether the file was probed or refused for another reason.

For the accepted side I take the identity of a copied clip and probe it, then compare `fileSize` with the size in the identity. Renaming the copy keeps its inode, size and modification time, so the same identity must open it under the new name. This shows that the identity belongs to the file and not to the path.

Links need both answers. With `throughLinks` set, a symbolic link that leads to the taken file is accepted. With a copy of the identity where `throughLinks` is false, the path itself must be the file, so the direct path still works and the link gives `CannotOpen`. For the link I check only the kind, because the headers do not say which text accompanies that refusal, and it may well be the system's own error.

The change tests have to isolate one property at a time. Rewriting a file normally changes its size and its modification time together, and a check that ignored the size would go unnoticed. I therefore put the old time back after writing a longer file, and later write the old bytes with a different time. `WriteBytes` should rewrite in place, because it opens the existing file with an `std::ofstream`, so the inode stays the same in both steps.

A concrete input makes this clear. `Y4m(63, 47, 3)` has a header of 37 bytes and three frames of 8889 bytes each, so the file holds 26704 bytes. With four frames it holds 35593. If `KindOfProbe` is asked about the longer file today, `Probe` runs unchecked and accepts it, and the helper returns `MediaErrorKind::Unknown`. With the identity of the 26704-byte file, `Probe` must throw `CannotOpen` with the text of `kInputNotAsTaken`.

The second step writes the original 26704 bytes and sets the time one hour later, so only the modification time differs and the file must again be refused. After that I restore the time and expect the identity to be accepted once more. That last check guards against a refusal caused by something outside the identity, such as the status change time, which `ExpectedInput` does not hold. Setting the time explicitly also avoids any wait for the file system clock to move on.

A replaced file is the case where size and time cannot help. I copy the same fixture twice, give the second copy the modification time of the first, and rename it over the first after the identity is taken. Both files exist at the same moment, so their inodes must differ, and the inode is the only thing left to tell them apart. Deleting the file and copying it again would be weaker, because a file system may hand out the freed inode number again.

Each refusal of a changed or replaced file should come from the identity and not from damaged content. For the longer file and for the replacement I therefore also probe the path unchecked and expect success. For the replacement, a freshly taken identity must open it too. Once the file is removed, the old identity gives `CannotOpen`, and there I compare only the kind, since the reason is simply that the file is missing.

An identity that was never set deserves its own test. A default `ExpectedInput` is neither set nor unchecked, and the contract says that it reads nothing. `KindOfProbe` with `ExpectedInput{}` on the valid `video_tone.mp4` must return `CannotOpen`, whereas the same path with the default argument is accepted and yields `Unknown`. The same test pins down where such a value can come from: `TakeInputIdentity` returns an unset identity for a missing path and for a folder.

The unusual names need one more probe each, because taking an identity also resolves a path. A name with bytes that are not UTF-8, or one beginning with `concat:`, has to be treated literally there as well. In the loop I take the identity by the same string and expect the path back unchanged, and I do the same for the relative `http:not-a-url.mp4`, where the string itself begins with the prefix. If the identity came back unset, `Probe` would throw and the test would fail, so no separate check is needed.

@@ -4,9 +4,13 @@
  * or ones written into a fresh folder by the test itself. A successful Probe returns a MediaInfo
  * whose streams are compared with known values, while KindOfProbe turns a thrown MediaError into a
  * value that can be compared. Pointers from MainVideo, MainAudio and StreamsOf lead into that
- * MediaInfo, so each test keeps it in a variable while it uses them.
+ * MediaInfo, so each test keeps it in a variable while it uses them. Where a test is not about the
+ * identity of a file, it probes with ExpectedInput::Unchecked(); the others take the identity first
+ * and then move, change or replace the file.
  */
 #include "MediaEngine/Probe.h"
+#include "MediaEngine/FileIdentity.h"
+#include "MediaEngine/InputFile.h"
 #include "MediaEngine/JobControl.h"
 #include "MediaEngine/MediaError.h"
 #include "MediaEngine/MediaInput.h"
@@ -34,16 +38,32 @@
 
 // Returns the kind of the MediaError that Probe throws. Other exceptions pass through to the test
 // and fail it there.
-MediaErrorKind KindOfProbe(const std::string& path, JobControl* control = nullptr, ProbeOptions options = {})
+// `expected` is the identity the file must have; by default none is asked for.
+MediaErrorKind KindOfProbe(const std::string& path, JobControl* control = nullptr, ProbeOptions options = {},
+                           const ExpectedInput& expected = ExpectedInput::Unchecked())
 {
     try {
-        Probe(path, ExpectedInput::Unchecked(), control, options);
+        Probe(path, expected, control, options);
     } catch (const MediaError& e) {
         return e.Kind();
     }
     // Reached only when Probe did not throw, so a test that expects a specific kind also fails
     // when the file was accepted.
     return MediaErrorKind::Unknown;
+}
+
+// Succeeds when Probe refuses `path` because the file there is not the one `taken` names. A missing
+// file has the same kind of error, so the text is checked too.
+testing::AssertionResult RefusedAsNotTaken(const std::string& path, const ExpectedInput& taken)
+{
+    try {
+        Probe(path, taken);
+    } catch (const MediaError& e) {
+        if (e.Kind() == MediaErrorKind::CannotOpen && e.Text().find(kInputNotAsTaken) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return testing::AssertionFailure() << "probed";
 }
 
 } // namespace
@@ -329,6 +349,89 @@
     EXPECT_EQ(KindOfProbe(Fixture("video_tone.mp4"), nullptr, noTime), MediaErrorKind::TimedOut);
 }
 
+TEST(Probe, TakenIdentityFollowsTheFile)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "taken.mp4";
+    fs::copy_file(Fixture("video_tone.mp4"), file);
+    const ExpectedInput taken = TakeInputIdentity(file.string());
+    ASSERT_TRUE(taken.IsSet());
+    const MediaInfo info = Probe(file.string(), taken);
+    EXPECT_EQ(info.fileSize, taken.size);
+    EXPECT_EQ(info.streams.size(), 2u);
+
+    // The identity names the file, not its path: a new name does not matter.
+    const fs::path moved = folder / "moved.mp4";
+    fs::rename(file, moved);
+    EXPECT_EQ(Probe(moved.string(), taken).streams.size(), 2u);
+
+    // A link to the file is accepted only while the identity allows links.
+    const fs::path link = folder / "link.mp4";
+    fs::create_symlink(moved, link);
+    EXPECT_EQ(Probe(link.string(), taken).streams.size(), 2u);
+    ExpectedInput pathItself = taken;
+    pathItself.throughLinks = false;
+    EXPECT_EQ(Probe(moved.string(), pathItself).streams.size(), 2u);
+    EXPECT_EQ(KindOfProbe(link.string(), nullptr, {}, pathItself), MediaErrorKind::CannotOpen);
+}
+
+TEST(Probe, ChangedFileIsNotTheOneTaken)
+{
+    const std::string bytes = Velmora::Test::Y4m(63, 47, 3);
+    const fs::path file = FreshFolder() / "clip.y4m";
+    WriteBytes(file, bytes);
+    const fs::file_time_type time = fs::last_write_time(file);
+    const ExpectedInput taken = TakeInputIdentity(file.string());
+    ASSERT_TRUE(taken.IsSet());
+
+    // One frame more with the old time put back: only the size differs.
+    WriteBytes(file, Velmora::Test::Y4m(63, 47, 4));
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(RefusedAsNotTaken(file.string(), taken));
+    EXPECT_TRUE(Probe(file.string(), ExpectedInput::Unchecked()).HasVideo());
+
+    // The old bytes at a later time: only the time differs.
+    WriteBytes(file, bytes);
+    fs::last_write_time(file, time + std::chrono::hours(1));
+    EXPECT_TRUE(RefusedAsNotTaken(file.string(), taken));
+
+    // With size and time as they were, it is the file taken again.
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(Probe(file.string(), taken).HasVideo());
+}
+
+TEST(Probe, ReplacedFileIsNotTheOneTaken)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "clip.mp4";
+    const fs::path other = folder / "other.mp4";
+    fs::copy_file(Fixture("video_tone.mp4"), file);
+    fs::copy_file(Fixture("video_tone.mp4"), other);
+    // Same bytes and same time; both files exist at once, so their inodes differ.
+    fs::last_write_time(other, fs::last_write_time(file));
+    const ExpectedInput taken = TakeInputIdentity(file.string());
+    ASSERT_TRUE(taken.IsSet());
+    fs::rename(other, file);
+    EXPECT_TRUE(RefusedAsNotTaken(file.string(), taken));
+    // The file there now is sound: it opens unchecked and by its own identity.
+    EXPECT_EQ(Probe(file.string(), ExpectedInput::Unchecked()).streams.size(), 2u);
+    EXPECT_EQ(Probe(file.string(), TakeInputIdentity(file.string())).streams.size(), 2u);
+
+    fs::remove(file);
+    EXPECT_EQ(KindOfProbe(file.string(), nullptr, {}, taken), MediaErrorKind::CannotOpen);
+}
+
+TEST(Probe, UnsetIdentityReadsNothing)
+{
+    // Neither set nor unchecked: even a good file is refused.
+    EXPECT_EQ(KindOfProbe(Fixture("video_tone.mp4"), nullptr, {}, ExpectedInput{}),
+              MediaErrorKind::CannotOpen);
+    // Such an identity is what a path without a regular file gives.
+    const fs::path folder = FreshFolder();
+    EXPECT_FALSE(TakeInputIdentity((folder / "missing.mp4").string()).IsSet());
+    EXPECT_FALSE(TakeInputIdentity(folder.string()).IsSet());
+}
+
 TEST(Probe, FifoIsRefusedWithoutBlocking)
 {
     // The name ends like a video's, so the refusal must come from the kind of file and not from
@@ -370,6 +473,8 @@
             const MediaInfo info = Probe(target.string(), ExpectedInput::Unchecked());
             // The path must come back byte for byte, including names that are not valid UTF-8.
             EXPECT_EQ(info.path, target.string());
+            // Taking the identity resolves the name as well, and must read it just as literally.
+            EXPECT_EQ(Probe(target.string(), TakeInputIdentity(target.string())).path, target.string());
             EXPECT_NEAR(info.durationUs, 1000000, kFrameUs);
             EXPECT_EQ(info.streams.size(), 2u);
         }
@@ -388,6 +493,7 @@
     // itself begin with "http:".
     fs::current_path(folder);
     EXPECT_EQ(Probe("http:not-a-url.mp4", ExpectedInput::Unchecked()).streams.size(), 2u);
+    EXPECT_EQ(Probe("http:not-a-url.mp4", TakeInputIdentity("http:not-a-url.mp4")).streams.size(), 2u);
 }
 
 TEST(Probe, FileDeletedAfterBeingOpened)
